The sheet "Darstellungsoptionen" cannot be operated properly from the keyboard. Choosing a radio button with Space closes the sheet instead of showing the new choice, and Enter does not confirm. Space should change the choice and leave the sheet open, and Enter should act like ok.

The sheet registers only a return code for the close box, through Set_Windows_Break_Button(9). Enter has no code, because Set_Windows_OK_Button is not called beside it, so confirming needs a mouse click on the ok button. Space is worse. According to the GUI library's header, Edit_Prop_Sheet returns 0 when Space changes a control in a scrollable area, so that the page can be built anew. The loop sends each code <= 0 to the branch that breaks, so a choice made with Space closes the sheet while ergebnis is still 0, which probably counts as a cancel.

For Enter I register code 10, which differs from the codes 1, 2 and 9 that this loop handles. I cannot reuse code 2, because that branch asks SVA_Event(knoepfe) whether a button was hit and only breaks when ergebnis is set. Enter involves no click there, so the new branch sets ergebnis to 2 itself, the value that stands for ok, and leaves the loop.

For Space, treating each 0 as a request to rebuild would be simpler, but the loop could then spin if a wait ever returned 0 without any input. I therefore remember optimieren and index before each wait and call fuellen only when code is 0 and one of them has changed. Any other code <= 0 still ends the sheet, and so does 9, which a dry event source should deliver as the break code.

Suppose optimieren is 1, index is 0, and Space selects the second application. Today index becomes 1, code 0 arrives and the sheet closes; with the change the list is redrawn with index 1 and the sheet waits again. If Space selects "alle Regeln darstellen", optimieren becomes 0 and fuellen also updates the state of the application rows. A test should press Tab and Space, then Enter, and expect the result 1 with the new choice. It should also keep the check that a dry event source gives 0.

@@ -317,6 +317,9 @@
     Add_Escape_Area_to_PS(10, h - 29, w - 30, h - 5, 2);
     const int knoepfe = SVA_Create(10, h - 28, w - 25, h - 7, 0, 0);
     SVA_SetFrame(knoepfe, 0);
+    // Enter and the close box have codes of their own, because code 2 stands for a click in the
+    // button area and is followed up there.
+    Set_Windows_OK_Button(10);
     Set_Windows_Break_Button(9);
     int optimieren = AlleRegelnDarstellenWert() ? 0 : 1;
     // Without applications there is nothing to optimise for, so all rules are preselected.
@@ -353,11 +356,21 @@
     SVA_Refresh(knoepfe);
     Activate_Prop_Sheet();
     for (;;) {
+        // The choice before the wait shows afterwards whether the keyboard has changed it.
+        const int vorOptimieren = optimieren, vorIndex = index;
         const int code = Edit_Prop_Sheet();
         if (code == 1) {
             if (SVA_Event(liste)) fuellen();
         } else if (code == 2) {
             if (SVA_Event(knoepfe) && ergebnis) break;
+        } else if (code == 10) {
+            // Enter confirms like the ok button.
+            ergebnis = 2;
+            break;
+        } else if (code == 0 && (optimieren != vorOptimieren || index != vorIndex)) {
+            // Space on a radio button reports 0 after changing the choice; the sheet stays open. A
+            // 0 without a change still ends the loop below.
+            fuellen();
         } else if (code == 9 || code <= 0) {
             break;
         }
